The X11 window tests cannot be trusted when the app misbehaves. An app still running when the wait for its end runs out is reported as exit code 0, so a hang can pass, and the process is forgotten instead of ended. An app that crashes or never writes an expected file fails the test without any word on how it ended. We want only a clean exit to count as success, failures to say whether the app was still running, was killed by a signal or returned an exit code, and no app process to outlive its test.

The weakness sits in wait_app. It polls waitpid with WNOHANG up to 600 times at 50 ms, about 30 seconds, and then evaluates status whether or not the app was ever collected. status starts at 0, and a wait status of 0 means a normal exit with code 0. So the one case the loop exists to bound, an app that does not end, comes back as the value that the tests compare with.

Take an app that sleeps for a minute. Under the present lines waitpid returns 0 on each poll, the loop runs out, WIFEXITED(0) is true and wait_app returns 0. ASSERT_EQ(wait_app(), 0) then holds. The renderer test goes on to read err.txt, and if the app has already logged the expected lines before hanging, nothing there notices the hang.

The same function also sets app_pid to -1 after the timeout. stop only signals a pid above 0, so the hung app is no longer known to the fixture and nobody ends it. It may go away when its X server does, but that is luck rather than cleanup.

wait_for has a related gap. When it sees that the app has ended, it collects the status into a local variable and drops it. The caller learns only that the file is missing, plus whatever is in err.txt. A segmentation fault with an empty err.txt therefore gives an empty message. If wait_app were called after that, it would pass -1 to waitpid, which means any child, and that could include the Xvfb process.

There is a further doubt about which process app_pid names. start_app runs a command string through sh -c, so the pid belongs to the shell. Some shells replace themselves with a single simple command and others fork for it. In the second case SIGTERM reaches the shell and not the app, and a crash of the app turns into an exit code of the shell. To report signals faithfully I need the pid of the program itself.

The smallest fix would be to return -1 from wait_app on timeout. That repairs the false success, but a bare -1 still does not tell a hang from a crash, and the process is still left behind. I prefer to keep the wait status in the fixture as an optional, so that "has not ended" has its own value and cannot be mistaken for a status of 0.

The base is one function, wait_status, which returns the status or nothing at a deadline on steady_clock. stop, app_ended and, through app_ended, both wait_for and the final check use it. That leaves one polling loop on waitpid instead of two, and the limits are written as durations instead of as iteration counts multiplied by a sleep.

For the launch I replace the shell with start_child, which opens out.txt and err.txt, puts them on the standard descriptors with dup2, sets the environment and calls execvp. execvp keeps the path lookup that the shell gave. The option string of start_app stays a string and is split on whitespace, which suits options such as "--renderer software", so its callers keep their form. Building argv and the environment map before the fork also leaves little to do in the child.

The tests need the verdict and the reason together, and gtest has a type for that. app_succeeds returns an AssertionResult whose failure text comes from app_state: still running, ended by a signal, or ended with an exit code, followed by err.txt. The same minute-long sleeper now gives a failure that says the app is still running, and app_succeeds stops it before returning. An app that exits with code 3 after writing oops reads "the app ended with exit code 3" with oops on the next line.

stop needs care as well. It sends SIGTERM and then blocks in waitpid without a limit, so a child that ignores the signal would hang the whole test run. Now that hung apps really reach stop, this matters more. I give the child five seconds and then send SIGKILL, after which the blocking waitpid is safe. Xvfb goes through the same function, and five seconds should be ample for it to shut down normally.

In wait_for the order of the two looks matters. If I checked for the file first and the process second, an app that writes the file and ends in between would be judged by a stale answer; the present code avoids this by checking the file again. I ask about the process first and look for the file afterwards, which covers the case with a single look. The 200 ms pause after finding the file stays while the app runs, and the overall limit remains 20 seconds.

Since app_ended stores the status and clears app_pid, calling app_succeeds after wait_for has already collected the app still gives the right answer from the stored value. If fork fails, app_pid is -1 and there is no status, so the check fails and says that the app did not start or was stopped. start_child resets the status because the renderer test starts several apps in one fixture.

The new behaviour should be pinned without depending on how the real app can be made to hang. A shell command started through start_child can stand in for it: a clean exit, exit 3 with text on stderr, a shell that kills itself with signal 9, a sleep, and a sleep that ignores SIGTERM. An ignored signal stays ignored across exec, so the last one truly exercises SIGKILL. After each failing case, kill with signal 0 must fail, which shows that the process is gone. The stubborn case costs about five extra seconds, which I accept.

One more test covers the missing file: a command that exits with code 4 and writes nothing must make wait_for fail with both the file name and that exit code, and app_succeeds must fail afterwards too. These two tests need no X server, so they also run where Xvfb is absent. The existing tests keep what they check about windows, pictures and logs; only the way they wait for the app changes. They no longer append err.txt to those waits themselves, because the failure text already carries it.

@@ -9,14 +9,18 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Last: the X headers define macros (None, Bool, Status) that clash with the ones above.
 #include <X11/Xlib.h>
@@ -46,11 +50,28 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The wait status of the child once it has ended; nothing when it still runs at the limit.
+    static std::optional<int> wait_status(pid_t pid, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return status;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    // Asks the child to end, and kills it when it takes no notice.
     static void stop(pid_t& pid)
     {
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            if (!wait_status(pid, 5s)) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
         }
         pid = -1;
     }
@@ -91,50 +112,90 @@
         bool opengl = false)
     {
         std::ofstream(dir / "script.txt") << script;
-        std::string cmd = std::string(BRAM_APP_PATH) + " --ads off --prefs " + (dir / "prefs.db").string() +
-            " --script " + (dir / "script.txt").string() + " " + args + " >" + (dir / "out.txt").string() + " 2>" +
-            (dir / "err.txt").string();
+        std::vector<std::string> command = {BRAM_APP_PATH, "--ads", "off", "--prefs", (dir / "prefs.db").string(),
+            "--script", (dir / "script.txt").string()};
+        std::istringstream words(args);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+        std::map<std::string, std::string> env = {
+            {"DISPLAY", display_name}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}};
+        // What the machine's OpenGL is, as the probe would have found it.
+        if (!gl.empty())
+            env["BRAM_GL_RENDERER"] = gl;
+        if (opengl) {
+            const char* asan = std::getenv("ASAN_OPTIONS");
+            env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":detect_leaks=0";
+        }
+        start_child(command, env);
+    }
+    // Runs the program with no shell between, so that app_pid is its own; out.txt and err.txt take its output.
+    void start_child(std::vector<std::string> command, const std::map<std::string, std::string>& env = {})
+    {
+        std::vector<char*> argv;
+        for (auto& arg : command)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
+        app_status.reset();
         app_pid = fork();
         if (app_pid == 0) {
-            setenv("DISPLAY", display_name.c_str(), 1);
-            setenv("SDL_VIDEODRIVER", "x11", 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            // What the machine's OpenGL is, as the probe would have found it.
-            if (!gl.empty())
-                setenv("BRAM_GL_RENDERER", gl.c_str(), 1);
-            if (opengl) {
-                const char* asan = std::getenv("ASAN_OPTIONS");
-                setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-            }
-            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            if (dup2(open(out.c_str(), flags, 0666), STDOUT_FILENO) < 0 ||
+                dup2(open(err.c_str(), flags, 0666), STDERR_FILENO) < 0)
+                _exit(126);
+            for (const auto& [name, value] : env)
+                setenv(name.c_str(), value.c_str(), 1);
+            execvp(argv[0], argv.data());
             _exit(127);
         }
     }
+    // Whether the app has ended, waiting for it up to the limit; its status is kept.
+    bool app_ended(std::chrono::milliseconds limit)
+    {
+        if (app_pid > 0) {
+            app_status = wait_status(app_pid, limit);
+            if (app_status)
+                app_pid = -1;
+        }
+        return app_pid <= 0;
+    }
+    // What has become of the app and what it wrote to err.txt, for a failed check to say.
+    std::string app_state()
+    {
+        std::string state = "did not start or was stopped";
+        if (app_pid > 0)
+            state = "is still running";
+        else if (app_status && WIFSIGNALED(*app_status))
+            state = "was ended by signal " + std::to_string(WTERMSIG(*app_status));
+        else if (app_status)
+            state = "ended with exit code " + std::to_string(WEXITSTATUS(*app_status));
+        return "the app " + state + "\n" + text("err.txt");
+    }
     // Waits until the file is there and whole (the app writes it in one go), or the app has ended.
-    bool wait_for(const std::string& name)
-    {
-        for (int i = 0; i < 400; ++i) {
+    ::testing::AssertionResult wait_for(const std::string& name)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (true) {
+            // The app before the file: it may write the file and end between the two looks.
+            const bool ended = app_ended(50ms);
             std::error_code ec;
             if (fs::exists(dir / name, ec)) {
-                std::this_thread::sleep_for(200ms);
-                return true;
+                if (!ended)
+                    std::this_thread::sleep_for(200ms);
+                return ::testing::AssertionSuccess();
             }
-            int status = 0;
-            if (waitpid(app_pid, &status, WNOHANG) == app_pid) {
-                app_pid = -1;
-                return fs::exists(dir / name, ec);
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    }
-    int wait_app()
-    {
-        int status = 0;
-        for (int i = 0; i < 600 && waitpid(app_pid, &status, WNOHANG) != app_pid; ++i)
-            std::this_thread::sleep_for(50ms);
-        app_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << name << " was not written: " << app_state();
+        }
+    }
+    // Waits for the app to end by itself with exit code 0; one still running at the limit has failed and is stopped.
+    ::testing::AssertionResult app_succeeds(std::chrono::milliseconds limit = 30s)
+    {
+        if (app_ended(limit) && app_status && WIFEXITED(*app_status) && WEXITSTATUS(*app_status) == 0)
+            return ::testing::AssertionSuccess();
+        const std::string state = app_state();
+        stop(app_pid);
+        return ::testing::AssertionFailure() << state;
     }
     std::string text(const std::string& name)
     {
@@ -167,6 +228,7 @@
     Display* display = nullptr;
     pid_t xvfb_pid = -1;
     pid_t app_pid = -1;
+    std::optional<int> app_status; // as waitpid gave it, once the app has ended by itself
 };
 
 #define START_X_OR_SKIP(w, h)                                                                                         \
@@ -174,6 +236,44 @@
         if (!start_x(w, h))                                                                                            \
             GTEST_SKIP() << "no Xvfb here (apt-get install xvfb)";                                                     \
     } while (0)
+
+// The fixture's own checks, with a shell command in the app's place; they need no X server.
+TEST_F(bare_x, an_app_that_fails_crashes_or_hangs_is_no_success_and_is_gone_afterwards)
+{
+    start_child({"/bin/sh", "-c", "exit 0"});
+    EXPECT_TRUE(app_succeeds());
+
+    struct c {
+        std::string command;
+        std::string state;
+    };
+    const c cases[] = {
+        {"echo oops >&2; exit 3", "the app ended with exit code 3\noops"},
+        {"kill -KILL $$", "the app was ended by signal 9"},
+        {"exec sleep 60", "the app is still running"},
+        {"trap '' TERM; exec sleep 60", "the app is still running"},
+    };
+    for (const auto& x : cases) {
+        start_child({"/bin/sh", "-c", x.command});
+        const pid_t pid = app_pid;
+        const auto result = app_succeeds(2s);
+        EXPECT_FALSE(result) << x.command;
+        EXPECT_NE(std::string(result.message()).find(x.state), std::string::npos) << result.message();
+        EXPECT_NE(kill(pid, 0), 0) << x.command << " is still there";
+    }
+}
+
+TEST_F(bare_x, a_file_that_is_never_written_is_reported_with_how_the_app_ended)
+{
+    start_child({"/bin/sh", "-c", "exit 4"});
+    const auto result = wait_for("missing.txt");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("missing.txt was not written: the app ended with exit code 4"),
+        std::string::npos)
+        << result.message();
+    // The end that wait_for saw still counts.
+    EXPECT_FALSE(app_succeeds());
+}
 
 struct rgb_image {
     int width = 0, height = 0;
@@ -247,7 +347,7 @@
     START_X_OR_SKIP(1600, 900);
     start_app("--log", "frames 20\nscreenshot " + (dir / "menu.png").string() + "\ndump " + (dir / "menu.json").string() +
             "\nframes 600\n");
-    ASSERT_TRUE(wait_for("menu.json")) << text("err.txt");
+    ASSERT_TRUE(wait_for("menu.json"));
 
     Window w = app_window();
     ASSERT_NE(w, 0u) << "no window on the screen";
@@ -281,13 +381,13 @@
     start_app("--windowed", "frames 20\nscreenshot " + (dir / "before.png").string() + "\ndump " +
             (dir / "before.json").string() + "\nframes 150\nscreenshot " + (dir / "after.png").string() + "\ndump " +
             (dir / "after.json").string() + "\n");
-    ASSERT_TRUE(wait_for("before.json")) << text("err.txt");
+    ASSERT_TRUE(wait_for("before.json"));
     Window w = app_window();
     ASSERT_NE(w, 0u);
     // A 4:3 window where a 16:10 one was.
     XResizeWindow(display, w, 1000, 750);
     XSync(display, False);
-    ASSERT_EQ(wait_app(), 0) << text("err.txt");
+    ASSERT_TRUE(app_succeeds());
 
     rgb_image before = load_png(dir / "before.png");
     rgb_image after = load_png(dir / "after.png");
@@ -325,7 +425,7 @@
     };
     for (const auto& x : cases) {
         start_app("--windowed --log " + x.args, "frames 2\n", x.gl, x.accelerated);
-        ASSERT_EQ(wait_app(), 0) << text("err.txt");
+        ASSERT_TRUE(app_succeeds()) << x.args << " " << x.gl;
         const std::string log = text("err.txt");
         EXPECT_NE(log.find(x.reason), std::string::npos) << x.args << " " << x.gl << ":\n" << log;
         if (x.accelerated) // an OpenGL renderer, or the software one with the reason it had to be
@@ -342,7 +442,7 @@
     START_X_OR_SKIP(1280, 800);
     // No injected answer: the first start asks a child process and draws in software meanwhile.
     start_app("--windowed --log", "frames 90\n", "");
-    ASSERT_EQ(wait_app(), 0) << text("err.txt");
+    ASSERT_TRUE(app_succeeds());
     EXPECT_NE(text("err.txt").find("software until this machine's OpenGL is known"), std::string::npos)
         << text("err.txt");
     // The child writes its answer even when the app has ended before it.
@@ -356,7 +456,7 @@
 
     // The next start takes the remembered answer and says so, with no child of its own.
     start_app("--windowed --log", "frames 2\n", "");
-    ASSERT_EQ(wait_app(), 0) << text("err.txt");
+    ASSERT_TRUE(app_succeeds());
     const std::string log = text("err.txt");
     EXPECT_EQ(log.find("until this machine's OpenGL is known"), std::string::npos) << log;
     if (gl.empty())
